The MDT route tests only check that a second route behind the first sets the "more" flag. None goes on from the moved cursor to read that second route, although the host reads an attribute of several routes this way. Please cover reading several different routes from one attribute, one per call, through both the route reader and the packet operation for attribute types 14 and 15.

The contract of the parse operation is that a flag of 1 means "call again with what is left". The present check on two joined routes, `parse(kNlri + kNlri, ctx_).more`, looks only at the flag after a single call. It shows that the reader announces a second route, but not that the cursor and the remaining length it leaves behind are a usable starting point for that route. Both copies are also the same route, so the input could not tell a fresh read of the second from a repeat of the first.

I want a loop that behaves like the host: one attribute, one cursor, and a length recomputed before each call as the distance from the cursor to the end. `parse` probably does not suit this, because it takes only the wire bytes and the context and so has no way to continue from an earlier position. Slicing the input by hand and calling it again would put the test's own arithmetic in place of the reader's cursor, which is the very thing under test. So I keep a single buffer and let the cursor carry over.

The routes have to differ. I take `kNlri`, then a route with RD type 1 and one with RD type 2, so each result is recognisable by its RD, key and non-key, and both ways of splitting the RD value occur in one attribute. The input is 51 bytes. The calls are offered 51, 34 and 17 bytes, the cursor stands at 17, 34 and 51 afterwards, and the flag reads 1, 1 and 0. With the present check, `kNlri + kNlri` yields a flag of 1 and the second 17 bytes are never decoded.

The same sequence should hold for `pfParsePkt` with types 14 and 15, since that is the entry the host actually uses. Instead of writing the loop twice, I pass the call in as a callable and share the data and the expectations. A difference between the direct reader and the operation then shows up as a failure in one test and not the other. The operation's third argument is named as ignored in its declaration, so I pass 0 there.

One detail needs care: if a faulty reader left the cursor past the end, the next remaining length would wrap to a huge unsigned value. The cursor check is therefore an `ASSERT_EQ`, which stops the loop before such a length is passed on. The flag is reset to `kUnwritten` before every call, so a 1 left over from the previous route cannot pass for a fresh answer. I leave refused routes in the middle of an attribute out of this, because there the cursor follows a different rule and a loop over good routes would only blur it. Nothing in the library has to change, and the existing flag check stays as it is.

@@ -151,6 +151,36 @@
     EXPECT_EQ(parse(kNlri + kNlri, ctx_).more, 1U);
 }
 
+// Reads an attribute of three different routes as the host does: `read(&cursor, left, result, &more)` is called again
+// from where the cursor was left, with what is left.
+template <typename Read> void expect_three_routes_in_turn(Read read)
+{
+    const OddBytes attribute(kNlri + bytes("80 0001 0a0b0c0d 1234 01020304 05060708") +
+                             bytes("80 0002 00010203 fffe 00000000 e0000001"));
+    const Sections routes[] = {
+        whole_route(),
+        {.rd = bytes("0100 0d0c0b0a 3412"), .key = bytes("04030201 08070605"), .nonkey = bytes("0100 0000 08070605")},
+        {.rd = bytes("0200 03020100 feff"), .key = bytes("00000000 010000e0"), .nonkey = bytes("0100 0000 010000e0")},
+    };
+    const std::uint8_t *cursor = attribute.data();
+    for (std::uint32_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        const auto left = static_cast<std::uint32_t>(attribute.data() + attribute.size() - cursor);
+        std::uint32_t more = kUnwritten;
+        expect_made(make([&](auto result) { return read(&cursor, left, result, &more); }), routes[at]);
+        // A cursor elsewhere would make the next length meaningless, so the walk ends there.
+        ASSERT_EQ(cursor - attribute.data(), 17 * (static_cast<std::ptrdiff_t>(at) + 1));
+        EXPECT_EQ(more, at < 2 ? 1U : 0U);
+    }
+}
+
+TEST_F(MdtNlri, SeveralRoutesAreReadOnePerCall)
+{
+    expect_three_routes_in_turn([&](auto cursor, std::uint32_t left, auto result, auto more) {
+        return QEL_MDT_ParseMpNlri(cursor, left, result, more, ctx_);
+    });
+}
+
 // kept: bit lengths of 121 to 127 are taken for sixteen bytes too and not kept
 TEST_F(MdtNlri, BitLengthsOf121To128TakeSixteenBytes)
 {
@@ -494,6 +524,16 @@
     expect_refused(parse_pkt(desc_, 15, bytes("78"), 1, ctx_), kMalformed);
 }
 
+TEST_F(MdtNlri, TheOperationReadsSeveralRoutesOnePerCall)
+{
+    for (const std::uint32_t type : {14U, 15U}) {
+        SCOPED_TRACE(type);
+        expect_three_routes_in_turn([&](auto cursor, std::uint32_t left, auto result, auto more) {
+            return desc_.pfParsePkt(cursor, left, 0, type, result, more, ctx_);
+        });
+    }
+}
+
 // kept: an attribute that the family does not know is passed over in silence on the way in alone
 TEST_F(MdtNlri, AnUnknownAttributeIsPassedOverOnTheWayInAndRefusedOnTheWayOut)
 {
